The changed-class table lists pairs of class files, and the two builds are paired by listing order. When one build gains a class and loses another, the counts still match, but a row can join two unrelated files. Today such a row looks like any other: its class cell holds only the first file's name, and the mismatch shows only to someone who compares two long paths. Rows whose files lie at different places inside their builds should be marked in the class column, and the tooltips of their cells should name both places. Other rows should look as they do now.

The cell for column 1 of ChangedClassModel returns row.classFileName and nothing else. That name is the one from the first folder, so the second file has no say in what the column shows. The tooltip of column 1 puts the class name and both full paths on three lines, and the tooltips of the other columns repeat their cell. Nothing in either function compares the two files' places.

That matters because pairs are made by position in two sorted listings, and the only guard on the pairing before a comparison is that both builds hold the same number of class files. If the second build drops one class and gains another elsewhere, the counts agree, yet each pair between the two positions is shifted by one. Those pairs will nearly always differ in content, so they land in this table as changed classes, and the texts taken from them are probably paired wrongly as well.

Comparing firstPath with secondPath directly is no use, since the two builds lie in different folders and the full paths always differ. Comparing only file names is too weak, because two files called Item.class in different packages would pass as the same class. What has to be compared is the place within the build. Each ChangedClass already carries a BuildFile for both sides, and the build knows the path it was opened from, so the place is the file's path with the build's own path taken off the front.

The separator after that prefix depends on the build. A folder's file continues with "/", while a jar's entry continues with "!/". PlaceInBuild therefore drops a leading "!" only when isJar() is true, and then a leading "/". This way a folder and a jar of the same mod give equal places. The isJar() check matters for a build opened at the root: its path already ends in "/", so a folder there named "!x" would otherwise lose its first character.

Take a first build at /mods/one and a second at /mods/two, with a row that pairs /mods/one/a/Item.class with /mods/two/b/Item.class. At present the class cell reads "Item.class", and its tooltip is that name followed by the two paths. With the new code the places are "a/Item.class" and "b/Item.class", so the cell reads "≠ Item.class" and the tooltip gains a fourth line naming both places. If the second path is /mods/two/a/Item.class instead, both places are "a/Item.class", and the cell and tooltip come out exactly as before.

I put the mark in front of the name rather than after it. A view normally cuts a long text at its end, so a trailing mark would vanish in a narrow column just when the class name is long. A row colour would be the other natural signal, but this model has no lookOf of its own, and giving it one means changing the class declaration. The text of the cell and the tooltip are enough, and both are worked out from the row at each request, so there is no stored state to refresh. The tooltip of column 1 is built from row.classFileName and not from the cell, so its first line stays the plain name.

The note goes on the tooltip of every column, not just the class name's. Someone who sees the mark may hover over the number or a path, and the explanation should be there too. Its wording says that the files may not be the same class, because a different place is not proof: a class that was merely moved to another package gives the same picture. The same goes for a nested jar whose file name carries a version number. The places are shown through DisplayEntryName, which keeps "/" on every system, so a folder and a jar read alike.

When a place cannot be known, the row must stay unmarked. A row without a build on one side gives an empty place, as does a path that does not begin with the build's path, or a build that is itself a single file. PlacesDiffer demands two non-empty places before it compares them. Rows put together by hand with only names and paths thus keep their present cells and tooltips. The comparison is exact, letter case included, since Java treats names that differ only in case as different classes.

The cost is small. A request compares a prefix on each side and then two byte views, without allocating, and the note is built only for a tooltip. The views point into the row's own paths, which outlive the call.

A test should open two small builds and pin down the marked pair, the same pair at equal places, a folder against a jar with the same entry, and a row without builds. Whatever reads the class name should take it from the row and not from the displayed cell; the window probably does so already, but that is worth checking.

@@ -5,20 +5,60 @@
 #include "gui/cells.h"
 #include "langpack/langpack.h"
 #include "messages/texts.h"
+#include "modbuild/build.h"
 
 namespace brenvik {
+
+namespace {
+
+// The place of a row's file within its build: "pkg/A.class" for a file of a folder and for the
+// same entry of a jar. A view into `path`. Empty when the place is not known (a row without its
+// build, a path that does not begin with the build's) and for a build of a single file.
+QByteArrayView PlaceInBuild(const BuildFile &file, const NativePath &path) {
+  if (!file.build)
+    return {};
+  const NativePath &root = file.build->path();
+  if (!path.startsWith(root))
+    return {};
+  QByteArrayView place = QByteArrayView(path).sliced(root.size());
+  // "!/" follows a jar's path and "/" a folder's; the root folder's path ends with its own "/".
+  if (file.build->isJar() && place.startsWith('!'))
+    place = place.sliced(1);
+  if (place.startsWith('/'))
+    place = place.sliced(1);
+  return place;
+}
+
+// True when both places are known and are not the same. Builds are paired by position, so a class
+// added in one place and another removed elsewhere pairs files that do not belong together.
+bool PlacesDiffer(const ChangedClass &row) {
+  const QByteArrayView first = PlaceInBuild(row.first, row.firstPath);
+  const QByteArrayView second = PlaceInBuild(row.second, row.secondPath);
+  return !first.isEmpty() && !second.isEmpty() && first != second;
+}
+
+// The tooltip's line on a row whose places differ. It says "may": a moved class looks the same.
+QString PlacesDifferNote(const ChangedClass &row) {
+  return QStringLiteral("两个文件在各自MOD中的位置不同，可能不是同一个class：【%1】与【%2】")
+      .arg(DisplayEntryName(PlaceInBuild(row.first, row.firstPath)),
+           DisplayEntryName(PlaceInBuild(row.second, row.secondPath)));
+}
+
+} // namespace
 
 // Supplies the column contents and row looks that the shared table model asks for when a view
 // reads a cell. Cell texts are worked out from the row at each request, while looks are kept one
 // per row and made by lookOf as rows come in. In the text table lookOf runs a list of markers, two
 // of them set at construction, so a change to that list needs relook before the view is told to
-// repaint.
+// repaint. The changed-class table keeps no looks of its own: a pair whose files have different
+// places in their builds is marked in the class name's cell and explained in the tooltips.
 QString ChangedClassModel::cell(const ChangedClass &row, int column) const {
   switch (column) {
   case 0:
     return QString::number(row.number);
   case 1:
-    return row.classFileName;
+    // The mark leads, so that a column too narrow for the name still shows it.
+    return PlacesDiffer(row) ? QStringLiteral("≠ ") + row.classFileName : row.classFileName;
   case 2:
     return DisplayPath(row.firstPath);
   case 3:
@@ -29,10 +69,15 @@
 
 QString ChangedClassModel::tip(const ChangedClass &row, int column) const {
   // Column 1 gives three lines, the class name and then both paths; the others repeat their cell.
-  if (column != 1)
-    return cell(row, column);
-  return QStringList{row.classFileName, DisplayPath(row.firstPath), DisplayPath(row.secondPath)}
-      .join(u'\n');
+  // In every column a last line tells when the two files have different places in their builds.
+  QStringList lines;
+  if (column == 1)
+    lines = {row.classFileName, DisplayPath(row.firstPath), DisplayPath(row.secondPath)};
+  else
+    lines.append(cell(row, column));
+  if (PlacesDiffer(row))
+    lines.append(PlacesDifferNote(row));
+  return lines.join(u'\n');
 }
 
 const std::array<QString, ChangedClassModel::kColumns> &ChangedClassModel::headers() const {
